A sync run that is cancelled, or whose deadline passes, keeps working between its transfers. A finished download is still turned into package data, packed into a temporary zip and planned, and a bidirectional run still starts its upload pass after the download. A stopped run should end with the context's own error before its next pass, and a download should end that way between the steps that prepare its import. History files must still be restored once their import has succeeded. Whatever a completed download pass brought in stays in the workspace, even though the stopped run reports an error.

The need comes from how little of a run looks at its context. In importWorkspaceSyncDownload only applyWorkspacePackageImport receives sc.Ctx. Building the package data, writing the temporary zip, planning, settling and applying the conflict mode all happen before that call, and none of those calls is given the context directly. If the client goes away just after the last file arrives, the function still does all of that work before anything has a chance to notice.

runWorkspaceSyncDirections has the same gap at a larger scale. For "bidirectional" it calls download(sc) and then upload(sc) with nothing in between. An upload pass probably begins by collecting and hashing the local workspace, which is expensive for a reply that nobody is waiting for. The transfer tasks do fail once the context has ended, but that only helps when the pass reaches a batch that has tasks in it.

Both strategies go through runWorkspaceSyncDirections and importWorkspaceSyncDownload, and the sync route hands its own request context to runWorkspaceSync. Checks in these two functions therefore cover the hash and the file strategy alike, and neither strategy needs a rule of its own.

The check itself is a small function, checkWorkspaceSyncStopped. It returns success while ctx.Done() is false and otherwise fails with ctx.Err(). I pass that error on without wrapping it, because the code tells a cancelled or expired run from a broken one, and the plain text is what the context was given as its reason. Err() is an optional, so I add a fallback with the code kCancelled. Done() should always come with a reason, but a missing one must not let a stopped run pass as a success.

For the passes I add startWorkspaceSyncPass, which makes the check and then calls the pass. Every place in runWorkspaceSyncDirections that starts a pass uses it, so the single-direction runs are covered as well as the two halves of a bidirectional run. One check at the top of the function would be shorter, but it would miss the moment between download and upload, which is the one that matters most.

Keeping the check inside the start of a pass also preserves the answer to a bad setting. With the direction "mirror" no pass is started, so the result is still "unsupported sync direction: mirror", whether or not the context has ended. A check at the top would hide the settings error behind the cancellation.

The import needs more than a few inserted checks, because it has a point after which stopping is the wrong thing to do. Up to applyWorkspacePackageImport the function only prepares. After it, the workspace has changed. I want that boundary to show in the structure, so the preparation moves into stageWorkspaceSyncImport. It returns the package data, the temporary zip and the settled report together as a stagedWorkspaceSyncImport.

Staging keeps the present order: package data, zip, plan, then settle followed by the conflict mode. The order matters because settle receives the data by reference and may alter it, while the zip is written from the data as it was before. Planning before the zip would save some work for a run that stops during planning, but it would move the zip to another point in the sequence for no need. The context is checked after the data, after the zip, after the plan, and once more after the settling, directly before the staged import is returned.

The temporary zip needs care when the function leaves early. workspaceSyncTempFile carries a cleanup that removes the file when its owner goes. A stop after the zip has been written destroys the local result and the file with it. On success the zip moves into the staged import, which lives in importWorkspaceSyncDownload until that function returns, so the path stays valid for the whole import.

After the import has succeeded I make no check. Stopping between applyWorkspacePackageImport and restoreWorkspaceSyncHistoryFiles would leave documents in the workspace without the history that came with them. Finishing that step is a better use of the time than a quick exit. The import still receives sc.Ctx as it does today, so whatever it does about a cancellation while it runs remains its own matter.

Take a download whose context is cancelled with the default reason while the package data is being built. Under the present lines the data is finished, the zip is written, the plan is made and settled, and only then is applyWorkspacePackageImport called with a context that has already ended. Under the new lines the check after the data fails with the text "context canceled" and the code "cancelled". No zip is created, settle is not called and the reply is not touched.

Now take the direction "bidirectional" where the download succeeds and the context ends right after it. Today upload(sc) is called regardless. With the new lines startWorkspaceSyncPass returns the context's error and the upload function is not entered. The same happens when the download fails with the not-found error of an empty remote and the context has ended by then: RemoteExisted is set to false, and the upload still does not start. Any other download error is returned as it is now.

A caller can notice one difference beyond the time saved. A bidirectional run that is cancelled between its passes, and that has nothing to upload, can probably end in success today, whereas it will fail with the context's error. I think that is right, because the requested upload pass did not take place. The imported download is not rolled back, and a later run can start from it. A context that ends after the last pass has returned does not turn that finished run into a failure.

Tests should pin down the boundaries rather than the timing. With a context that is cancelled beforehand, stub passes given to runWorkspaceSyncDirections must not be called for any of the three directions, and an unknown direction must still give its own message. A download stub that cancels the context and returns success must keep the upload stub from running. For the import, a settle callback that cancels the context should give an error with the code "cancelled", leave Reply().Downloaded false and leave the workspace unchanged. An uncancelled run should give the same reply as today.

@@ -5,6 +5,10 @@
  * workspace. Results gather in one shared tally, whose reply is moved out once the strategy has
  * returned. Provider and direction are compared exactly, so settings need to be normalised before
  * they get here.
+ *
+ * A run whose context was cancelled or has passed its deadline ends with the context's error: no
+ * further pass is started, and a download is not prepared any further for its import. Once an
+ * import has succeeded, its history files are restored whatever the context says.
  */
 #include <algorithm>
 
@@ -15,6 +19,24 @@
 #include "sync/webdav_store.h"
 
 namespace tarnwick::sync {
+
+namespace {
+
+// The context's error once the run was cancelled or its deadline has passed, success until then.
+// The error goes out unwrapped, so its code and text stay those of the context.
+core::Status checkWorkspaceSyncStopped(const core::Context& ctx) {
+  if (!ctx.Done()) return {};
+  // Done() comes with a reason; the fallback only keeps a stop from passing as a success.
+  return core::Fail(ctx.Err().value_or(core::MakeError("context canceled", std::string(core::kCancelled))));
+}
+
+// Runs one pass, or fails without calling it when the run was stopped before it.
+core::Status startWorkspaceSyncPass(workspaceSyncContext& sc, workspaceSyncPass pass) {
+  if (auto st = checkWorkspaceSyncStopped(sc.Ctx); !st) return st;
+  return pass(sc);
+}
+
+}  // namespace
 
 core::OrderedJson ToJSON(const workspaceSyncResponse& r) {
   core::OrderedJson j;
@@ -88,29 +110,63 @@
   return s;
 }
 
-// Builds the package data and a temporary zip from the downloaded files, plans the import, adjusts
-// the plan, then applies it. Each step needs the one before, and a failure returns at once with
-// the reply untouched.
-core::Status importWorkspaceSyncDownload(workspaceSyncContext& sc, const workspaceSyncFileMap& files,
-                                         const workspaceSyncManifest& manifest, std::string_view modified_at,
-                                         const workspaceSyncSettle& settle) {
+namespace {
+
+// A download that is ready for the import, with nothing of it in the workspace yet.
+struct stagedWorkspaceSyncImport {
+  workspaceSyncManifestPackage Package;          // its data as the caller settled it
+  workspaceSyncTempFile Zip;                     // removed when the staged import goes
+  package::workspacePackageImportReport Report;  // the plan, settled and under the conflict mode
+};
+
+// Builds the package data and a temporary zip from the downloaded files, plans the import and
+// adjusts the plan. Each step needs the one before. None of them is given the context, so it is
+// checked after each; the last check stands right before the import.
+core::Result<stagedWorkspaceSyncImport> stageWorkspaceSyncImport(workspaceSyncContext& sc,
+                                                                 const workspaceSyncFileMap& files,
+                                                                 const workspaceSyncManifest& manifest,
+                                                                 const workspaceSyncSettle& settle) {
   const workspaceSyncSwitches& sw = sc.Local.Switches();
   auto pkg = workspacePackageDataFromSyncManifestWithPolicy(files, sw.ResourceFiles, sw.HistoryFiles, manifest);
   if (!pkg) return core::Fail(pkg.error());
+  if (auto st = checkWorkspaceSyncStopped(sc.Ctx); !st) return core::Fail(st.error());
+
   auto zip = writeWorkspaceSyncPackageZipTemp(files, pkg->Data);
   if (!zip) return core::Fail(zip.error());
+  if (auto st = checkWorkspaceSyncStopped(sc.Ctx); !st) return core::Fail(st.error());
+
   package::workspacePackageImportReport report = package::planWorkspacePackageImport(pkg->Data);
+  if (auto st = checkWorkspaceSyncStopped(sc.Ctx); !st) return core::Fail(st.error());
+
   // The caller adjusts the plan first; the conflict mode then works on the settled report, and the
   // import follows the result of both.
   settle(report, pkg->Data);
   applyWorkspaceSyncConflictMode(report, sc.Settings.ConflictMode);
-  if (auto st = package::applyWorkspacePackageImport(sc.Ctx, zip->Path, pkg->Data, report, sc.Publish, false); !st) {
+  if (auto st = checkWorkspaceSyncStopped(sc.Ctx); !st) return core::Fail(st.error());
+
+  return stagedWorkspaceSyncImport{std::move(*pkg), std::move(*zip), std::move(report)};
+}
+
+}  // namespace
+
+// Stages the download, imports it, then restores the history files that came with it. A failure,
+// a stop while staging included, returns at once with the reply untouched.
+core::Status importWorkspaceSyncDownload(workspaceSyncContext& sc, const workspaceSyncFileMap& files,
+                                         const workspaceSyncManifest& manifest, std::string_view modified_at,
+                                         const workspaceSyncSettle& settle) {
+  auto staged = stageWorkspaceSyncImport(sc, files, manifest, settle);
+  if (!staged) return core::Fail(staged.error());
+  workspaceSyncManifestPackage& pkg = staged->Package;
+  if (auto st = package::applyWorkspacePackageImport(sc.Ctx, staged->Zip.Path, pkg.Data, staged->Report, sc.Publish,
+                                                     false);
+      !st) {
     return st;
   }
   // History files go in after the import has succeeded, and the index is rebuilt from them last.
-  // The rebuild's result is dropped, so its failure does not fail the sync.
-  if (!pkg->HistoryPaths.empty()) {
-    if (auto st = restoreWorkspaceSyncHistoryFiles(pkg->HistoryPaths, files); !st) return st;
+  // The rebuild's result is dropped, so its failure does not fail the sync. The context is not
+  // checked from here on: a stop now would leave imported documents without their history.
+  if (!pkg.HistoryPaths.empty()) {
+    if (auto st = restoreWorkspaceSyncHistoryFiles(pkg.HistoryPaths, files); !st) return st;
     (void)filesys::RebuildResourceHistoryIndexFromFiles();
   }
   workspaceSyncResponse& reply = sc.Tally.Reply();
@@ -124,22 +180,25 @@
   // blank.
   const std::string_view at = core::TrimSpace(manifest.UploadedAt);
   reply.RemoteUpdatedAt = std::string(at.empty() ? core::TrimSpace(modified_at) : at);
-  reply.Report = std::move(report);
+  reply.Report = std::move(staged->Report);
   return {};
 }
 
 core::Status runWorkspaceSyncDirections(workspaceSyncContext& sc, workspaceSyncPass upload, workspaceSyncPass download) {
   const std::string& direction = sc.Settings.Direction;
-  if (direction == kDirectionUpload) return upload(sc);
-  if (direction == kDirectionDownload) return download(sc);
+  // The check for a stop belongs to the start of a pass, so an unsupported direction is reported
+  // as such even when the context has ended.
+  if (direction == kDirectionUpload) return startWorkspaceSyncPass(sc, upload);
+  if (direction == kDirectionDownload) return startWorkspaceSyncPass(sc, download);
   // Downloading first lets the upload pass start from what the download brought in. Only an empty
   // remote lets the run go on after a failed download; with any other error nothing is uploaded.
   if (direction == kDirectionBidirectional) {
-    if (auto st = download(sc); !st) {
+    if (auto st = startWorkspaceSyncPass(sc, download); !st) {
       if (!IsWorkspaceSyncRemoteNotFound(st.error())) return st;
       sc.Tally.Reply().RemoteExisted = false;
     }
-    return upload(sc);
+    // A run stopped by now fails here; what the download imported stays in the workspace.
+    return startWorkspaceSyncPass(sc, upload);
   }
   return core::Fail("unsupported sync direction: " + direction);
 }
